Most onset gate tests run on stereo blocks alone, although the resampler also gates mono. The threshold, the first block after arming, the carried frames, opening without a handler and arming during a block should be checked for both channel counts. Three situations also lack a check: a loud frame among the last two of an armed block, which should open the gate in the next block; 16-bit blocks of fewer than two frames, which should leave the gate alone; and a pass-through block arriving at an armed gate. A regression there would go unnoticed today.

The resampler meters and gates 16-bit mono and stereo alike, but the tests I am looking at mostly send stereo. The threshold case, the first block after `Arm`, the carried frames, the opening without a handler and the `Arm` from inside the handler all build their blocks with a literal 2. Only the test of an onset at output frame 10 takes its channel count from `GetParam()`. If mono metering skipped a carried frame, for example, none of the stereo tests would fail.

The fixture for this already exists. `AudioGateChannels` derives from `AudioGate` and carries an `int` parameter, so the natural step is to move those five tests onto it and let each run once per channel count. Writing separate mono copies would duplicate the expectations, and the two copies could drift apart. A loop over channel counts inside each test would work too, but it would hide which count failed behind another trace message.

The threshold test needs a little care, because its cases name a channel. The quiet boundary value -1000 and the loud value 1001 sit in channel 1, which a mono frame does not have. I index with `c.channel % nch`. In stereo that leaves every case at its present sample: the value 1001 still lands in `input[201]`. In mono, `c.channel % 1` is 0, so the same value lands in `input[100]`, which is the whole of frame 100. All four boundary values are therefore tried for both counts.

The first block after `Arm` needs only the size and channel count of its loud block to follow the parameter. With one channel the block holds 576 samples of 20000, and the expectations stay as they are: one frame answered and 576 silent frames. That is worth having in mono, because a gate that opened too early there would let the sound through at the very start of an auto-cue.

In the test of the last two frames, the loud samples are at `input[575 * 2 + 1]` and `input[574 * 2]`. I generalise them to the last channel of frame 575 and the first channel of frame 574. For stereo the indices remain 1151 and 1148. For mono they become 575 and 574, so both loud samples still belong to frames that this block must not meter. The expected peak is 0 after the first block and 32768 after the second in both forms.

That test shows the carry affecting the peak, but with the gate open. What matters more to a listener is the same carry while the gate is armed. At normal speed, output frames 0 and 1 come from the previous block's last two frames, so a track whose first loud frame falls there has to open the gate in the following block. It must not open in the block that contained the frame, and the onset must not be lost. I add a test for this with the loud frame at 574 and at 575, for both channel counts.

The second block in that test is a constant 900, which is below `kOnsetThreshold`, so its own input cannot open the gate. If the loud carried frame were ignored, `Process` would answer 1 and `onsets` would stay 0. If the frame is metered as it should be, `Process` answers 576, `onsets` is 1 and the peak is 20000. With the block made loud instead, a missed carry would still open the gate at frame 2, and the count alone would not reveal it.

The exact frames also need pinning. With the loud sample in frame 574, output frame 0 is the silent one that triggers, and playback begins at output frame 1, which is input frame 575 with the value 7. With the loud sample in frame 575, frames 0 and 1 are silent and playback begins at frame 2 with 900. In mono those values appear at full level. In stereo the first played frame is scaled by 0/512, so it is 0, and the one after it is scaled by 1/512: for the second position, frame 3 is `floor(900 / 512)`, which is 1.

The existing onset test already has a loop that checks exactly this: silence up to a frame, then the input with a renewed fade in stereo and no fade in mono. It has 11 as the first played frame and subtracts 2 to find the input frame. I want the same check with different starting points and with nonzero carried frames, so I lift it into a helper that takes the first played frame and the source samples. The two explicit checks at frames 11 and 12 stay where they are, because they state the fade without going through the formula.

To avoid the offset of 2 and a special case for the carried frames, I build the source as the previous block's last two frames followed by the block's own input. Output frame f then plays source frame f. For the existing onset, the previous block is silence, so source frame 11 is input frame 9, just as `f - 2` gives now. For the new case, source frame 1 is the old frame 575, which the present expression could not reach. The helper keeps `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds.

The test without a handler and the one that arms again from the handler change only in their channel count. `OnsetAtFrameTen` already takes one. In the second of these, the mono block holds a ramp that stays above the threshold after the onset, so if the later frames could trigger, the handler would run again. The expected single onset therefore tests something real in mono too.

The pass-through test covers 8-bit, six-channel and 24-bit blocks, all of 576 frames. The resampler's contract also passes through 16-bit blocks of fewer than two frames and negative counts, and such a block must not end the arming either. I give each case a frame count and add one stereo frame, one mono frame, an empty stereo block and a mono count of -1. Each must come back with its own count, so the expected result becomes `c.frames` instead of 576. The sample buffer still has the size of 1152 frames, so comparing it with its copy also covers the samples beyond a short block.

That test starts from `audio::Arm()`, so it always meets an arming gate, which cannot trigger anyway. An armed gate is a different risk: it could open on loud data in a format it is not meant to read, or cut the block's count to the one silent frame it answers for gated blocks. I add a separate short test that settles the gate, passes a loud 8-bit block through, and expects 576 frames, unchanged samples, an armed gate and no onset. A 16-bit block with an onset then has to open the gate, which shows that it is still working.

I considered running the pass-through cases against each gate state in a nested loop. The block that follows would then need a different expected count, state and onset number for each state, and the conditional expressions would be harder to read than one extra test. I also leave out steps other than normal speed, since the frame at which an onset opens then depends on the read position, which seems to belong with the resampler's own tests. What I rely on for mono is that the carry works as it does for stereo. The interface describes the carry without any exception for mono.

@@ -41,6 +41,7 @@
   }
 };
 
+// The parameter is the channel count of the blocks under test.
 class AudioGateChannels : public AudioGate,
                           public ::testing::WithParamInterface<int> {};
 
@@ -53,7 +54,34 @@
   return true;
 }
 
-TEST_F(AudioGate, OpensOnlyAboveTheThreshold) {
+// What a block plays from at normal speed: the last two frames of the block
+// before it, then its own input. Output frame f plays source frame f.
+std::vector<std::int16_t> SourceOf(const std::vector<std::int16_t>& previous,
+                                   const std::vector<std::int16_t>& input,
+                                   int nch) {
+  std::vector<std::int16_t> source(previous.end() - 2 * nch, previous.end());
+  source.insert(source.end(), input.begin(), input.end());
+  return source;
+}
+
+// Silence before output frame `first`, and the source from there on.
+void ExpectPlaysFrom(const HostBlock& block, std::int32_t first,
+                     const std::vector<std::int16_t>& source) {
+  EXPECT_TRUE(AllZero(block, first));
+  for (std::int32_t f = first; f < 576; ++f)
+    for (std::int32_t c = 0; c < block.nch; ++c) {
+      const double in = source[static_cast<std::size_t>(f * block.nch + c)];
+      // Stereo fades in again from 0/512 (the silent frames reset it);
+      // mono plays at full level.
+      const double scale =
+          block.nch == 2 && f - first < 512 ? (f - first) / 512.0 : 1.0;
+      ASSERT_EQ(block.at(f, c), static_cast<std::int16_t>(std::floor(in * scale)))
+          << "frame " << f << " channel " << c;
+    }
+}
+
+TEST_P(AudioGateChannels, OpensOnlyAboveTheThreshold) {
+  const int nch = GetParam();
   struct Case {
     std::int16_t loudest;
     int channel;
@@ -64,10 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "loudest " << c.loudest);
     SetUp();
-    ArmAndSettle(2);
-    std::vector<std::int16_t> input = Constant(576 * 2, 3);
-    input[100 * 2 + c.channel] = c.loudest;
-    HostBlock block(2, input);
+    ArmAndSettle(nch);
+    std::vector<std::int16_t> input = Constant(576 * nch, 3);
+    input[100 * nch + c.channel % nch] = c.loudest;
+    HostBlock block(nch, input);
     const std::int32_t count = Process(block);
     if (c.opens) {
       EXPECT_EQ(count, 576);
@@ -84,7 +112,8 @@
 
 // Arm from any state: the block in progress or next never triggers, however
 // loud, and ends armed with the level forgotten.
-TEST_F(AudioGate, TheFirstBlockAfterArmNeverTriggers) {
+TEST_P(AudioGateChannels, TheFirstBlockAfterArmNeverTriggers) {
+  const int nch = GetParam();
   for (const std::int32_t before :
        {audio::GateOpen, audio::GateArmed, audio::GateArming}) {
     SCOPED_TRACE(::testing::Message() << "gate state " << before);
@@ -92,7 +121,7 @@
     audio::gateState.store(before);
     audio::peak.store(5000);
     audio::Arm();
-    HostBlock loud(2, Constant(576 * 2, 20000));
+    HostBlock loud(nch, Constant(576 * nch, 20000));
     EXPECT_EQ(Process(loud), 1);
     EXPECT_TRUE(AllZero(loud, 576));
     EXPECT_EQ(audio::gateState.load(), audio::GateArmed);
@@ -118,14 +147,15 @@
 
 // At normal speed a block meters its two carried frames and all but its own
 // last two, which the next block meters first.
-TEST_F(AudioGate, TheLastTwoFramesAreMeteredByTheNextBlock) {
-  std::vector<std::int16_t> input = Constant(576 * 2, 0);
-  input[575 * 2 + 1] = -32768;
-  input[574 * 2] = 20000;
-  HostBlock block(2, input);
+TEST_P(AudioGateChannels, TheLastTwoFramesAreMeteredByTheNextBlock) {
+  const int nch = GetParam();
+  std::vector<std::int16_t> input = Constant(576 * nch, 0);
+  input[575 * nch + nch - 1] = -32768;
+  input[574 * nch] = 20000;
+  HostBlock block(nch, input);
   Process(block);
   EXPECT_EQ(audio::Peak(), 0);
-  HostBlock next(2, Constant(576 * 2, 0));
+  HostBlock next(nch, Constant(576 * nch, 0));
   Process(next);
   EXPECT_EQ(audio::Peak(), 32768);
 }
@@ -147,26 +177,46 @@
   EXPECT_EQ(onsets, 1);
   EXPECT_EQ(audio::gateState.load(), audio::GateOpen);
 
-  EXPECT_TRUE(AllZero(block, 11));
-  for (std::int32_t f = 11; f < 576; ++f)
-    for (int c = 0; c < nch; ++c) {
-      const double in = input[static_cast<std::size_t>((f - 2) * nch + c)];
-      // Stereo fades in again from 0/512 (the silent frames reset it);
-      // mono plays at full level.
-      const double scale = nch == 2 && f - 11 < 512 ? (f - 11) / 512.0 : 1.0;
-      ASSERT_EQ(block.at(f, c), static_cast<std::int16_t>(std::floor(in * scale)))
-          << "frame " << f << " channel " << c;
-    }
+  // The block before was silence.
+  ExpectPlaysFrom(block, 11, SourceOf(Constant(576 * nch, 0), input, nch));
   if (nch == 2) {
     EXPECT_EQ(block.at(11, 0), 0);
     EXPECT_EQ(block.at(12, 0), input[10 * 2] >> 9);
   }
 }
 
-TEST_F(AudioGate, WithoutAHandlerAnOnsetOnlyOpensTheGate) {
+// A loud frame among an armed block's last two is not metered there: it opens
+// the gate in the next block, which is silent up to that carried frame.
+TEST_P(AudioGateChannels, AnOnsetInTheLastTwoFramesOpensTheNextBlock) {
+  const int nch = GetParam();
+  for (const int onset : {574, 575}) {
+    SCOPED_TRACE(::testing::Message() << "onset at frame " << onset);
+    SetUp();
+    FinishFadeIn();
+    ArmAndSettle(nch);
+    std::vector<std::int16_t> input = Constant(576 * nch, 7);
+    input[static_cast<std::size_t>(onset * nch + nch - 1)] = -20000;
+    HostBlock block(nch, input);
+    EXPECT_EQ(Process(block), 1);
+    EXPECT_TRUE(AllZero(block, 576));
+    EXPECT_EQ(onsets, 0);
+
+    // Nothing in the next block's own input is above the threshold.
+    const std::vector<std::int16_t> quiet = Constant(576 * nch, 900);
+    HostBlock next(nch, quiet);
+    EXPECT_EQ(Process(next), 576);
+    EXPECT_EQ(onsets, 1);
+    EXPECT_EQ(audio::gateState.load(), audio::GateOpen);
+    EXPECT_EQ(audio::Peak(), 20000);
+    ExpectPlaysFrom(next, onset - 573, SourceOf(input, quiet, nch));
+  }
+}
+
+TEST_P(AudioGateChannels, WithoutAHandlerAnOnsetOnlyOpensTheGate) {
+  const int nch = GetParam();
   audio::SetOnsetHandler(nullptr);
-  ArmAndSettle(2);
-  HostBlock block(2, OnsetAtFrameTen(2));
+  ArmAndSettle(nch);
+  HostBlock block(nch, OnsetAtFrameTen(nch));
   EXPECT_EQ(Process(block), 576);
   EXPECT_EQ(audio::gateState.load(), audio::GateOpen);
 }
@@ -174,10 +224,11 @@
 // An Arm while a block is in progress (here from inside the handler, which
 // runs in the block) silences the rest of it; the block ends armed, answers
 // one frame, and its later loud frames do not trigger.
-TEST_F(AudioGate, ArmDuringABlockSilencesTheRestOfIt) {
+TEST_P(AudioGateChannels, ArmDuringABlockSilencesTheRestOfIt) {
+  const int nch = GetParam();
   audio::SetOnsetHandler(&ArmAgainOnOnset);
-  ArmAndSettle(2);
-  HostBlock block(2, OnsetAtFrameTen(2));
+  ArmAndSettle(nch);
+  HostBlock block(nch, OnsetAtFrameTen(nch));
   EXPECT_EQ(Process(block), 1);
   EXPECT_EQ(onsets, 1);
   EXPECT_TRUE(AllZero(block, 576));
@@ -185,23 +236,44 @@
   EXPECT_EQ(audio::Peak(), 0);
 }
 
-// Formats the resampler passes through are neither metered nor gated, and
-// their end does not turn arming into armed.
+// An armed gate neither opens on a loud block that is passed through nor cuts
+// it to one silent frame.
+TEST_F(AudioGate, AnArmedGateLetsPassThroughBlocksBy) {
+  ArmAndSettle(2);
+  std::vector<std::int16_t> loud = Constant(576 * 2, 0x7070);
+  const std::vector<std::int16_t> before = loud;
+  EXPECT_EQ(audio::ModifySamples(nullptr, loud.data(), 576, 8, 2, kRate), 576);
+  EXPECT_EQ(loud, before);
+  EXPECT_EQ(audio::gateState.load(), audio::GateArmed);
+  EXPECT_EQ(onsets, 0);
+
+  // The next 16-bit block still opens it.
+  HostBlock block(2, OnsetAtFrameTen(2));
+  EXPECT_EQ(Process(block), 576);
+  EXPECT_EQ(onsets, 1);
+}
+
+// Blocks the resampler passes through (other formats, and 16-bit blocks of
+// fewer than two frames) are neither metered nor gated, and their end does
+// not turn arming into armed.
 TEST_F(AudioGate, PassThroughBlocksLeaveTheGateAsItIs) {
   struct Case {
-    std::int32_t bps, nch;
+    std::int32_t bps, nch, frames;
   };
-  const Case cases[] = {{8, 2}, {8, 1}, {16, 6}, {24, 2}};
+  const Case cases[] = {{8, 2, 576}, {8, 1, 576}, {16, 6, 576}, {24, 2, 576},
+                        {16, 2, 1},  {16, 1, 1},  {16, 2, 0},   {16, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bps << " bits, " << c.nch
-                                      << " channels");
+                                      << " channels, " << c.frames
+                                      << " frames");
     SetUp();
     audio::Arm();
     audio::peak.store(700);  // a level that must neither decay nor clear
     std::vector<std::int16_t> loud = Constant(576 * c.nch * c.bps / 8, 0x7070);
     const std::vector<std::int16_t> before = loud;
-    EXPECT_EQ(audio::ModifySamples(nullptr, loud.data(), 576, c.bps, c.nch, kRate),
-              576);
+    EXPECT_EQ(audio::ModifySamples(nullptr, loud.data(), c.frames, c.bps, c.nch,
+                                   kRate),
+              c.frames);
     EXPECT_EQ(loud, before);
     EXPECT_EQ(audio::gateState.load(), audio::GateArming);
     EXPECT_EQ(audio::Peak(), 700);
